The table of known inputs in the deciding-stage test records only which stage ends each case. The tool also reports the exact determinant, yet the table states none for these inputs, including those where plain evaluation cancels or rounds the answer away. A wrong sign or digit there could go unnoticed. Please state the determinant for some of the cases that go past stage A, and hold every case to its predicate's sign, to a change of sign when neighbouring points are swapped, and to the same stage after scaling by a power of two.

A `StageCase` row currently holds a name, a predicate, the points and the expected stages. Nothing in it says what the determinant is, so the table can only vouch for half of what the tool reports. The exact value is the other half, and it matters most on inputs where the doubles alone give a misleading answer. Those are the inputs this table collects.

The orient2d tail-test row shows the problem. Its last point is the origin, so the determinant is 1548008755920 * 591286729879 - 956722026041 * 956722026041. Both products are near 9 * 10^23 and they differ by exactly 1, so the value is -1. A double has 53 bits and cannot hold either product to the unit. Today the row says `StageB` and nothing else, so it would not itself notice an exact value of 0 or 1.

I give `StageCase` a last member, `exact`, holding the text that `FormatExact` should produce, with `nullptr` as its default. The default keeps the rows I leave alone valid as they are written. Many rows are long hexadecimal coordinates whose determinant runs to dozens of digits. Pasting the tool's own output into them would only compare the tool with itself, so I fill in the text where I can derive it by hand in a few steps.

Seven rows get a text. The two orient2d stage D rows give 1 and 129 - 2^-53. The second is a dyadic fraction, so it prints as an odd integer over 2^53: 129 * 2^53 - 1 is 1161928703861587967, and the text is "1161928703861587967 * 2^-53". That number needs more bits than a double has, so the check covers all the digits and not just a rounded version of them.

For the orient3d stage D row I subtract the first point from the second and third, which leaves (1, -6, 0) and (0, 0, 1). The determinant is then -6 * (2 - 2^61) - (3 - 2^60), which is 13 * 2^60 - 15, or 14987979559889010673. The orient3d tail-test row is the orient2d one with a unit third row, so it gives -1 as well. The in-circle and in-sphere tail-test rows place the last point on the circle and on the sphere, so both print "0".

The rows without a text still deserve a check, and the predicate's sign is one that needs no hand calculation. `Evaluate` takes any kernel, and the kernel header promises that each predicate returns a double with the exact sign of its determinant. I default-construct a `QORCldExactKernel`, whose constructor computes the ordinary bounds, and compare the sign of its result with `sgn` of the rational value. The two sides come from quite different arithmetic, expansions of doubles on one and rationals on the other, so a shared mistake is unlikely.

I compare signs and not magnitudes on purpose. A predicate that stops at stage A or B returns an approximation, and even an exact evaluation hands back a single double. For the second orient2d stage D row no double equals 129 - 2^-53, so asking for equality would fail on correct code. `SignOf` therefore reduces the result to -1, 0 or 1, which also handles the cocircular and cospherical rows, where both sides must be 0.

The next property is antisymmetry. Swapping two points negates each of the four determinants, and this includes the last point, even though it is the one subtracted from the others. I swap each neighbouring pair in turn, compare with the negated value, and swap back before the next pair. For the first orient2d stage D row the value goes from 1 to -1. Swapping the last two points there makes (0, 1) the subtracted point, so the differences are entirely different numbers, which makes this a useful test of the arithmetic.

I do not expect the stage to survive a swap. Changing the order of points, and above all the last one, changes which differences are rounded and how the terms are grouped, so another stage may well decide. The swap test therefore speaks only about the exact value, and it leaves `exactDifferences` out for the same reason.

Scaling is where the stage can be pinned. Multiplying a double by a power of two changes only its exponent, so as long as nothing overflows or underflows, every rounded operation in the predicate gives the same significand as before. The error bounds are constants times `detsum` or `permanent`, which scale with the determinant, so each bound test has the same outcome. A row that ends at stage C must still end at stage C after scaling, with the same flag for exact differences.

I use the factors 2^-10 and 2^10. The in-sphere determinant has degree five, so they shift it by at most 50 binary orders of magnitude, which leaves coordinates near 2^60 far from overflow. I leave out negative factors: they add nothing about exponents, and they can flip the sign of a zero, which may matter wherever results are compared as doubles.

The exact value has to scale too, by the factor raised to the determinant's degree. `Degree` works this out from `Info`: one for each dimension, and two more when there is a point beyond the `dimension + 1` that an orientation takes, because the lifted column is quadratic. That gives 2, 3, 4 and 5 for the four predicates. For the first orient2d stage D row the factor 2^10 turns the value 1 into 2^20, and the factor 2^-10 turns it into 2^-20.

`Scaled` returns a copy of the row, and `Pointers` leads into the vectors of whatever row it is given, so the copy has to be a named local while its pointers are in use. The comment on `Pointers` speaks only of the static table today, so I extend it to say this. `Scaled` also clears `exact`, because the old text would be wrong for the new coordinates.

One more in-sphere case is worth a direct value, since a text of over fifty digits would be unreadable in the table. With k = 2^60 and the points (k, 1, 0), (1, k, 0), (0, 1, k), (-k, 0, 1) and (2, 0, -k), the terms in k^5 and k^4 cancel and the determinant is 6 * k^2 * (1 - k). I write that closed form with `mpz_class` and compare it exactly. Several differences there, such as k - 2, are not doubles, so the test also expects `exactDifferences` to be false.

@@ -5,10 +5,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "DecidingStage.h"
 #include "ExactDeterminant.h"
+#include "Predicates.h"
 
 using namespace qorcld_tool;
 
@@ -23,10 +25,14 @@
     Predicate predicate;
     std::vector<std::vector<double>> points;
     unsigned stages;
+    // The exact determinant as FormatExact prints it, worked out by hand and not copied from the
+    // tool. Null where it is not spelled out; the checks on signs and scaling cover those rows too.
+    const char* exact = nullptr;
 };
 
 // The pointers lead into the row's own vectors, so they hold only while the row lives and its
-// points are unchanged. The static const table meets both conditions.
+// points are unchanged. The static const table meets both conditions, and so does a scaled copy
+// that is kept in a local variable.
 std::vector<const double*> Pointers(const StageCase& row)
 {
     std::vector<const double*> pointers;
@@ -49,14 +55,15 @@
       {0x1.b799e0e3ae6fcp+1, 0x1.fad7bfb487d2cp+1}},
      StageB},
     {"orient2d, tail test", Predicate::Orient2D,
-     {{1548008755920.0, 956722026041.0}, {956722026041.0, 591286729879.0}, {0, 0}}, StageB},
+     {{1548008755920.0, 956722026041.0}, {956722026041.0, 591286729879.0}, {0, 0}}, StageB, "-1"},
     {"orient2d, stage C", Predicate::Orient2D,
      {{0x1.c86b5329cda5cp+0, 0x1.a4cc6a462c4f7p+0}, {0x1.2b629456ae99fp+1, 0x1.f5058c6068a8cp-1},
       {-0x1.5189d99475bb0p-4, 0x1.f00386f2d580ep+1}},
      StageC},
-    {"orient2d, stage D", Predicate::Orient2D, {{1, 0}, {0, 1}, {kBig, -kBig}}, StageD},
+    {"orient2d, stage D", Predicate::Orient2D, {{1, 0}, {0, 1}, {kBig, -kBig}}, StageD, "1"},
+    // 129 - 2^-53 = (129 * 2^53 - 1) / 2^53.
     {"orient2d, stage D, two components", Predicate::Orient2D,
-     {{1, 0}, {0, 1 - 0x1p-53}, {kBig, -kBig}}, StageD},
+     {{1, 0}, {0, 1 - 0x1p-53}, {kBig, -kBig}}, StageD, "1161928703861587967 * 2^-53"},
     {"orient3d, stage A", Predicate::Orient3D,
      {{0x1.a07c400000001p+10, -0x1.8aaf0bb59a1e4p+35, -0x1.541a1851fb8ddp+33},
       {0x1.e1a4c00000003p+10, -0x1.8aaf0bd3669e4p+35, -0x1.541a1872348ep+33},
@@ -74,11 +81,13 @@
       {0x1.9e87d8d45229dp-2, -0x1.a64398b846c4ap-3, -0x1.88b49bb1dd857p-2}},
      StageC},
     {"orient3d, stage D", Predicate::Orient3D,
-     {{2, 3, -3}, {3, -3, -3}, {2, 3, -2}, {0x1p61, 0x1p60, -0x1p60}}, StageD},
+     // 13 * 2^60 - 15.
+     {{2, 3, -3}, {3, -3, -3}, {2, 3, -2}, {0x1p61, 0x1p60, -0x1p60}}, StageD,
+     "14987979559889010673"},
     {"orient3d, tail test", Predicate::Orient3D,
      {{1548008755920.0, 956722026041.0, 0}, {956722026041.0, 591286729879.0, 0}, {0, 0, 1},
       {0, 0, 0}},
-     StageB},
+     StageB, "-1"},
     {"incircle, stage A", Predicate::InCircle,
      {{-0x1.ea171005fbb79p+50, 0x1.2c648p+11}, {-0x1.ea171005fbb3bp+50, 0x1.2e4d3ffffffffp+11},
       {-0x1.ea171005fbb7ap+50, 0x1.26ea000000001p+11}, {-0x1.ea171005fba5p+50, 0x1.26e9fffffffffp+11}},
@@ -94,7 +103,7 @@
     {"incircle, stage D", Predicate::InCircle,
      {{0x1.595p+28, 0}, {-0x1.2e26p-90, 0x1.595p+28}, {-0x1.595p+28, 0}, {0x1.eep+27, 0x1.e2ap+27}},
      StageD},
-    {"incircle, tail test", Predicate::InCircle, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}, StageB},
+    {"incircle, tail test", Predicate::InCircle, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}, StageB, "0"},
     {"insphere, stage A", Predicate::InSphere,
      {{-0x1.423316be9cdf7p-1, -0x1.f7db539fe6cf4p-1, -0x1.46e7f65931e87p+0},
       {-0x1.bce18fb3f4274p-2, -0x1.f1253206a2371p+0, -0x1.61151421f49bp-6},
@@ -119,7 +128,7 @@
     {"insphere, exact stage", Predicate::InSphere,
      {{kBig, 1, 0}, {1, kBig, 0}, {0, 1, kBig}, {-kBig, 0, 1}, {2, 0, -kBig}}, StageD},
     {"insphere, tail test", Predicate::InSphere,
-     {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}, StageB},
+     {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}, StageB, "0"},
 };
 
 // The tail-test rows have exact coordinate differences but a determinant too small for the bounds.
@@ -139,6 +148,109 @@
         EXPECT_EQ(DescribeStages(FindDecidingStages(row.predicate, p.data(), exact.exactDifferences)),
                   DescribeStages(row.stages));
     }
+}
+
+// The row with every coordinate multiplied by `factor`, a power of two, so that each product is
+// exact. The text of the determinant is dropped, since the scaled one is another number.
+StageCase Scaled(const StageCase& row, double factor)
+{
+    StageCase scaled = row;
+    scaled.exact = nullptr;
+    for (std::vector<double>& point : scaled.points) {
+        for (double& coordinate : point) coordinate *= factor;
+    }
+    return scaled;
+}
+
+// The determinant's degree in the coordinates: one for each dimension, and two more for the column
+// of squared lengths. Only in-circle and in-sphere have that column, and they take one point more
+// than the orientation of the same dimension.
+int Degree(Predicate predicate)
+{
+    const PredicateInfo& info = Info(predicate);
+    return info.dimension + (info.pointCount > info.dimension + 1 ? 2 : 0);
+}
+
+int SignOf(double value) { return (value > 0) - (value < 0); }
+
+// A power of two changes only the exponents. Every rounding error and every bound scales with the
+// determinant, so the same stage decides. The factors keep all rows far from overflow and
+// underflow, where this would no longer hold.
+TEST(DecidingStage, KeepsTheExitUnderScalingByPowersOfTwo)
+{
+    for (const StageCase& row : kStageCases) {
+        const std::vector<const double*> p = Pointers(row);
+        const ExactDeterminant exact = ComputeExactDeterminant(row.predicate, p.data());
+        for (const double factor : {0x1p-10, 0x1p10}) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", scaled by " << factor);
+            const StageCase scaled = Scaled(row, factor);
+            const std::vector<const double*> q = Pointers(scaled);
+            const ExactDeterminant scaledExact = ComputeExactDeterminant(row.predicate, q.data());
+
+            mpq_class expected = exact.value;
+            for (int i = 0; i < Degree(row.predicate); ++i) expected *= mpq_class(factor);
+            EXPECT_EQ(scaledExact.value, expected);
+            EXPECT_EQ(scaledExact.exactDifferences, exact.exactDifferences);
+            EXPECT_EQ(DescribeStages(FindDecidingStages(row.predicate, q.data(),
+                                                        scaledExact.exactDifferences)),
+                      DescribeStages(row.stages));
+        }
+    }
+}
+
+TEST(ExactDeterminant, PrintsTheKnownValuesOfTheStageTable)
+{
+    for (const StageCase& row : kStageCases) {
+        if (row.exact == nullptr) continue;
+        SCOPED_TRACE(row.name);
+        const std::vector<const double*> p = Pointers(row);
+        EXPECT_EQ(FormatExact(ComputeExactDeterminant(row.predicate, p.data()).value), row.exact);
+    }
+}
+
+// The predicate returns an approximation of the right sign, so only the signs are compared.
+TEST(ExactDeterminant, HasTheSignThatThePredicateReturns)
+{
+    // The constructor computes the ordinary bounds, so no stage is forced or skipped.
+    const QORCldExactKernel kernel;
+    for (const StageCase& row : kStageCases) {
+        SCOPED_TRACE(row.name);
+        const std::vector<const double*> p = Pointers(row);
+        const mpq_class value = ComputeExactDeterminant(row.predicate, p.data()).value;
+        EXPECT_EQ(SignOf(Evaluate(kernel, row.predicate, p.data())), sgn(value));
+    }
+}
+
+// This holds for the last point too, although it is the one subtracted from the others. The stage
+// may change with the order of the points, so it is not checked here.
+TEST(ExactDeterminant, ChangesSignWhenNeighbouringPointsAreSwapped)
+{
+    for (const StageCase& row : kStageCases) {
+        SCOPED_TRACE(row.name);
+        std::vector<const double*> p = Pointers(row);
+        const mpq_class negated = -ComputeExactDeterminant(row.predicate, p.data()).value;
+        for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+            std::swap(p[i], p[i + 1]);
+            EXPECT_EQ(ComputeExactDeterminant(row.predicate, p.data()).value, negated)
+                << "points " << i << " and " << i + 1;
+            std::swap(p[i], p[i + 1]);
+        }
+    }
+}
+
+// The points of "insphere, exact stage". With k = 2^60 the terms in k^5 and k^4 cancel, and
+// 6 k^2 (1 - k) is left, too long to be readable as a text in the table.
+TEST(ExactDeterminant, InSphereInClosedForm)
+{
+    const double t[5][3] = {
+        {kBig, 1, 0}, {1, kBig, 0}, {0, 1, kBig}, {-kBig, 0, 1}, {2, 0, -kBig}};
+    const double* p[5] = {t[0], t[1], t[2], t[3], t[4]};
+    const ExactDeterminant sphere = ComputeExactDeterminant(Predicate::InSphere, p);
+    const mpz_class k = mpz_class(1) << 60;
+    const mpz_class expected = 6 * k * k * (1 - k);
+    EXPECT_EQ(sphere.value, mpq_class(expected));
+    // 2^60 - 2, the first difference, is not a double.
+    EXPECT_FALSE(sphere.exactDifferences);
 }
 
 // Stage C's correction of this case is the exact value's top component too:
